The MixtureFit constructor copies category counts one element at a time, with a hand-kept slot counter advancing inside nested loops. It is hard to see that each variable's categories form one contiguous block. Make that layout plain to read, with the stored values unchanged.

The constructor handles the category slots in two places, and both spell out element by element what is really a block operation. To build fSlotVar, a nested loop pushes the same v once per category. To fill fCat, another nested loop reads s[c.fOffset + k] into a temporary n, then writes it to an index made of e, fNSlots and slot. The counter slot is declared outside both loops and incremented in the header of the inner one next to k, so a reader has to follow two counters to conclude that the categories of each variable are simply copied in order, right behind those of the previous variable.

The standard library has a direct expression for each. The fill insert of std::vector appends fNCategories copies of v, which is what one variable contributes to fSlotVar. For the counts, std::copy_n copies one variable's block and returns the position just past it, which is where the next variable's block starts. That return value replaces slot. I could instead compute each variable's starting slot beforehand, but that adds another array to keep in step with fSlotVar for no gain. The second loop then no longer needs v, so it can range over cat directly.

Take two categorical variables with 2 and 3 categories. Today fSlotVar becomes 0, 0, 1, 1, 1, so fNSlots is 5, and for e = 1 slot runs from 0 to 4 and fills fCat[5] to fCat[9]. With the block operations fSlotVar is the same. For e = 1 the row pointer starts at element 5, moves to 7 after the first variable and to 10 after the second, so the same five elements receive the same counts.

Without categorical variables cat is empty, neither loop body runs, and fCat.data() is only offset by zero, which is valid even for a null pointer. I take the row start from data() and not from operator[] for that reason, since indexing an empty vector is undefined. A test should use at least two categorical variables with different numbers of categories and more than one entry, and compare the value Fit returns with one worked out by hand, because a wrong block start would mix counts between variables or entries.

@@ -22,8 +22,10 @@
   const std::vector<SummaryLayout::CategoricalColumn> cat = layout.CategoricalColumns();
   fNCont = static_cast<int>(cont.size());
   fNCat = static_cast<int>(cat.size());
-  for (int v = 0; v < fNCat; ++v)
-    for (int k = 0; k < cat[static_cast<std::size_t>(v)].fNCategories; ++k) fSlotVar.push_back(v);
+  for (int v = 0; v < fNCat; ++v) {
+    const int n = cat[static_cast<std::size_t>(v)].fNCategories;
+    fSlotVar.insert(fSlotVar.end(), static_cast<std::size_t>(n), v);
+  }
   fNSlots = static_cast<int>(fSlotVar.size());
 
   fN.resize(static_cast<std::size_t>(fM));
@@ -57,14 +59,10 @@
       fMean[i] = a[0] > 0.0 ? a[1] / u : 0.0;
       fSquare[i] = a[0] > 0.0 ? (a[2] / u) * (a[2] / u) : 0.0;
     }
-    int slot = 0;
-    for (int v = 0; v < fNCat; ++v) {
-      const SummaryLayout::CategoricalColumn& c = cat[static_cast<std::size_t>(v)];
-      for (int k = 0; k < c.fNCategories; ++k, ++slot) {
-        const double n = s[c.fOffset + k];
-        fCat[static_cast<std::size_t>(e) * fNSlots + slot] = n;
-      }
-    }
+    // The category counts, one variable's block right after the other's.
+    double* row = fCat.data() + static_cast<std::size_t>(e) * fNSlots;
+    for (const SummaryLayout::CategoricalColumn& c : cat)
+      row = std::copy_n(s + c.fOffset, c.fNCategories, row);
   }
   // A component left without any value of a variable scores that variable
   // as all records together do, so that it neither gains nor loses by it.
